The automatic dialog runner does not press buttons reliably. A button inside a disabled container is never clicked, yet the press reports success, and the button then stays disabled after its container is enabled again. When a dialog owns another window with a button of the same name, the wrong button can be pressed. The log also drops a literal ampersand from a button's text. Press such disabled buttons too and put their disabled state back afterwards, prefer the dialog's own button, and log "Save && Close" as "Save & Close". Existing button names must keep working.

The automatic runner exists so that tests and headless runs get the same outcome as a person at the window. That depends on one small operation: find a button by object name and click it. The present code does this in two places, once in `pressButton` and once while working out the default button of a dialog. The operation has three weaknesses, and I want to fix them together because both places should share the same rules.

The first weakness is the handling of disabled buttons. The comment in `pressButton` promises that a disabled button is still pressed, and the code tries to keep that promise by calling `setEnabled(true)` on the button, then `click()`, then `setEnabled(false)`. This works when the button is the only thing that is disabled. In Qt, however, a child cannot be enabled while its parent widget is disabled, so the first call has no visible effect for a button inside a disabled group box. `click()` then sees a disabled button and returns without running a handler, and `pressButton` still returns true.

Take a dialog whose default button has the text "&OK", sits in a disabled group box and is connected to `accept()`. Under the present lines the entry becomes "OK" but `accept()` never runs. The runner's contract is to reject a dialog that an answer leaves open, so the caller gets `QDialog::Rejected` although the log suggests that OK was pressed. A test reading that log would be looking in the wrong place for the fault.

There is a second effect in the same lines. The final `setEnabled(false)` marks the button as explicitly disabled, which Qt records in `Qt::WA_ForceDisabled`. Before the press, the button was disabled only because of its container. Afterwards, enabling the container no longer enables the button, so a press that did nothing still changes how the dialog behaves later.

My approach is to walk from the button up to its window, and then go back down from the outermost widget to the button. Each widget that is still disabled at its turn is enabled and remembered. The order matters: once a container is enabled, Qt enables the children that were disabled only through it, so they need no entry of their own. After the click, the remembered widgets are disabled again, and `Qt::WA_ForceDisabled` is set back to the value it had before.

It would be tempting to remember only widgets with `Qt::WA_ForceDisabled` set, but that would break a case that works today. An unchecked checkable `QGroupBox` disables its children without leaving that attribute on them, while the box itself stays enabled. The present code can press a button in such a box, because its parent is enabled. Testing `isEnabled()` on the way down covers this case as well, and restoring the attribute means that checking the box later still enables the button.

I considered emitting `clicked()` directly, which would avoid touching the enabled state at all. That would skip `pressed()` and `released()` and the state change of a checkable button, so it would be less like a real click than what the code does now. Clearing `Qt::WA_Disabled` by hand on the button would also get past the check in `click()`, but Qt documents that attribute as set and cleared by its own kernel, so I prefer to go through `setEnabled`.

One limit of the present behaviour remains. If a handler enables a widget that the runner has already enabled for the press, the widget is disabled again afterwards, because Qt gives no sign of a `setEnabled(true)` on a widget that is already enabled. The present code does the same to the button itself. I accept this, since the aim is to restore the state from before the press.

A handler may also destroy the button it belongs to, for instance when it rebuilds a row of controls. The present code calls `button->setEnabled(false)` on a raw pointer after the click. Since several widgets now have to be restored, I hold them in `QPointer` and skip those that are gone. For the same reason the label has to be taken before the press, as it is now.

The second weakness is the lookup. `findChild` searches all descendants, and in Qt a dialog that was given this dialog as its parent is also a descendant. Suppose a dialog has its own `CancelButton` inside a button box and also owns a second dialog with a direct child called `CancelButton`. `findChild` can return the second one, depending on the order of the children. The press then closes the wrong window.

I keep `findChild` as the first step and accept its result when the button sits in the dialog itself. This keeps the present choice whenever it is already right, including the choice between duplicate names inside one window, where `findChildren` may list them in a different order. Only when the result lies in another window do I go through the other matches for one in the dialog itself. If there is none, the first result is still used, so a name that finds a button today still finds one.

The third weakness is the logged text. Removing every `&` is right for "&Yes", which becomes "Yes". Qt uses "&&" to show a literal ampersand, though, so "Save && Close" is logged as "Save  Close" with two spaces. A small pass that drops a marker and keeps the character after it gives "Save & Close", and "&Yes" still gives "Yes". A button with an empty text is still logged by its object name.

Callers should need no adjustment. Tests in the program press buttons such as `cmdAnswer_0` through `pressButton` and assert on its result, and they script `CancelButton` for a dialog. The function keeps its signature, still returns false when there is no button of that name, and still returns true after a press. The default-button path should use the pointer it has already found, so that the logged label and the press always concern the same button.

Tests should pin down a button in a disabled group box: its handler runs once, the box is disabled again, and enabling the box afterwards enables the button. The same check is worth making for an unchecked checkable group box, and for a button that was explicitly disabled, which must remain so. Another test should give a dialog an owned window with a button of the same name and check which handler runs, with a further case where only the owned window has that name. Finally, a default button with the text "Save && Close" should produce a log line ending in "Save & Close".

@@ -4,22 +4,105 @@
  * the button named in the dialog's kDefaultButtonProperty. A dialog is identified by its object
  * name, or by its class name when the object name is empty. Each automatic run or modeless show
  * adds one "name: entry" line to log_, which runCount counts; with echo on, the line also goes to
- * standard error.
+ * standard error. A button is looked for in the dialog itself before the windows that the dialog
+ * owns, and it is pressed even when it or a widget around it is disabled.
  */
 #include "platform/dialogs/modal_runners.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPointer>
 
 #include <cstdio>
+#include <vector>
 
 namespace qlnrec::platform {
 
 namespace {
+// Takes the & mnemonic markers out of a button text: "&Yes" gives "Yes", and a doubled &&, which
+// Qt shows as one ampersand, gives "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+        } else {
+            plain.append(c);
+            afterMarker = false;
+        }
+    }
+    return plain;
+}
+
+// What the log calls a button: its text, or its object name when the text is empty.
+QString buttonLabel(const QAbstractButton& button)
+{
+    return button.text().isEmpty() ? button.objectName() : withoutMnemonics(button.text());
+}
+
 QString dialogName(const QDialog& dialog)
 {
     return dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
                                          : dialog.objectName();
+}
+
+// True when widget sits in the dialog itself, false when it sits in a window the dialog owns.
+bool isInDialog(const QWidget* widget, const QDialog& dialog)
+{
+    while (widget != &dialog && !widget->isWindow()) {
+        widget = widget->parentWidget();
+    }
+    return widget == &dialog;
+}
+
+// The button with this object name, or null. One in the dialog itself is preferred to one in a
+// window that the dialog owns.
+QAbstractButton* findButton(const QDialog& dialog, const QString& name)
+{
+    auto* found = dialog.findChild<QAbstractButton*>(name);
+    if (!found || isInDialog(found, dialog)) {
+        return found;
+    }
+    const auto candidates = dialog.findChildren<QAbstractButton*>(name);
+    for (auto* candidate : candidates) {
+        if (isInDialog(candidate, dialog)) {
+            return candidate;
+        }
+    }
+    return found;
+}
+
+// click() runs the handlers even for a hidden dialog, but does nothing on a disabled button. So
+// the button and the widgets around it are enabled for the click, then disabled again.
+void pressEvenIfDisabled(QAbstractButton& button)
+{
+    struct Disabled {
+        QPointer<QWidget> widget; // a handler may delete it
+        bool explicitly;          // false when only a container disabled it
+    };
+    std::vector<QWidget*> path{&button};
+    while (!path.back()->isWindow()) {
+        path.push_back(path.back()->parentWidget());
+    }
+    std::vector<Disabled> disabled;
+    // Outermost first, because a widget cannot be enabled while its parent is disabled.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        QWidget* widget = *it;
+        if (!widget->isEnabled()) {
+            disabled.push_back({widget, widget->testAttribute(Qt::WA_ForceDisabled)});
+            widget->setEnabled(true);
+        }
+    }
+    button.click();
+    for (const Disabled& entry : disabled) {
+        if (entry.widget) {
+            entry.widget->setEnabled(false);
+            // Without this, enabling the container later would leave the widget disabled.
+            entry.widget->setAttribute(Qt::WA_ForceDisabled, entry.explicitly);
+        }
+    }
 }
 } // namespace
 
@@ -77,21 +160,12 @@
 
 bool AutoModalRunner::pressButton(QDialog& dialog, const QString& buttonName)
 {
-    auto* button = dialog.findChild<QAbstractButton*>(buttonName);
+    auto* button = findButton(dialog, buttonName);
     if (!button) {
         return false;
     }
-    // click() runs the handlers even for a hidden dialog; a disabled button is still pressed, as
-    // the window's own default would be.
-    if (!button->isEnabled()) {
-        // The button is enabled for the click because click() does nothing on a disabled button,
-        // then disabled again.
-        button->setEnabled(true);
-        button->click();
-        button->setEnabled(false);
-    } else {
-        button->click();
-    }
+    // A disabled button is still pressed, as the window's own default would be.
+    pressEvenIfDisabled(*button);
     return true;
 }
 
@@ -115,12 +189,12 @@
         entry = QStringLiteral("scripted");
     } else {
         const QString button = dialog.property(kDefaultButtonProperty).toString();
-        auto* pressed = button.isEmpty() ? nullptr : dialog.findChild<QAbstractButton*>(button);
+        auto* pressed = button.isEmpty() ? nullptr : findButton(dialog, button);
         if (pressed) {
-            // The log shows the button's text with its & mnemonic markers removed ("&Yes" as
-            // "Yes"), or the object name when the text is empty.
-            entry = pressed->text().isEmpty() ? button : pressed->text().remove(QLatin1Char('&'));
-            pressButton(dialog, button);
+            // The label is read before the press, because a handler may change or delete the
+            // button.
+            entry = buttonLabel(*pressed);
+            pressEvenIfDisabled(*pressed);
         } else {
             entry = QStringLiteral("rejected");
         }
